`FitLineLeastSquares` loses the line when the x values lie far from zero compared with their spacing, or when their overall scale is very small or very large. Points at x = 100000, 100001 and 100002 with y = 0, 1 and 2 should give slope 1 and intercept -100000, but the fit cannot resolve them. Make the fit follow such data, because positions and time values often look like this. Single points and x values that are equal within rounding must keep their minimum-norm coefficients. For ordinary data, differences in the last digits are acceptable.

`FitLineLeastSquares` puts `x[i]` straight into the first column of the design matrix and 1.0 into the second, and then forms `XtX`. That product is [[sum x^2, sum x], [sum x, count]], so its conditioning depends on where the x values sit and on their unit, not just on how well the points determine a line. Forming the product also squares the condition number of the design matrix.

For x = 100000, 100001, 100002 and y = 0, 1, 2, `XtX` is [[30000500005 + 100000, 300003], [300003, 3]], that is, 30000600005 in the top left corner. Its determinant is 6 and its trace is about 3e10, so the singular values are about 3e10 and 2e-10. Their ratio is about 1.5e20, far beyond what a double can resolve. `PseudoInverse` probably treats the smaller value as zero, in which case the fit returns the minimum-norm answer, with a slope near 1e-5 instead of 1. The function would still return true, so the caller has no sign that the line is wrong.

Scale causes the same trouble without any offset. With x = 0, 1e-9, 2e-9 and the same y, the top left entry is 5e-18 beside a count of 3, and the ratio of the singular values is again above 1e18. The slope of 1e9 is well defined by the data, yet it is likely to be lost in the same way.

I want to run the fit in u = (x - center) / halfRange, where center is the middle of the x range, and convert the result back at the end. The smallest x then maps to about -1 and the largest to about +1, so `XtX` has a smaller singular value of roughly 1 or more and a larger one of at most about twice the count. The pseudo-inverse therefore has no reason to drop a direction at any realistic count. Loosening the tolerance of the pseudo-inverse is no alternative, since at a ratio of 1.5e20 the small singular value is already rounding noise, and other callers use `PseudoInverse` too. Subtracting the mean alone would cure the offset but not the scale. The header describes this fit as normal equations plus pseudo-inverse, and that description stays true.

In the first example center is 100001 and halfRange is 1, so u is -1, 0, 1 and `XtX` becomes [[2, 0], [0, 3]]. X^T y is (2, 3), which gives 1 and 1 in u. Dividing by halfRange gives slope 1, and 1 - 1 * 100001 gives intercept -100000. In the second example halfRange is 1e-9, the result in u is again 1 and 1, and the converted line has slope 1e9 and intercept 0 up to rounding.

The rank-deficient cases need care, because a minimum-norm solution in u is not the minimum-norm solution in x. For a single point or equal x values I keep center 0 and halfRange 1, so the design matrix holds the same numbers as today and the conversion leaves finite coefficients as they are. The point (2, 4) therefore still gives about (1.6, 0.8). X values that differ by rounding alone, such as 0.3 and 0.1 + 0.2, should count as equal as well, otherwise noise would turn into a huge slope. I set that limit at four epsilons of the largest magnitude.

A range that overflows, is subnormal or is NaN also keeps the untransformed x, which `std::isnormal` on halfRange covers in one test. This avoids dividing by zero or infinity in the conversion. An infinite or NaN x still reaches the design matrix and is not repaired here.

Tests should pin down both examples, with a tolerance on the intercept that is relative to slope times center. They should also check a single point, equal x values away from zero and x values one rounding step apart against the minimum-norm answer. The existing cases with three and four points should pass unless they demand bit-exact results, since ordinary data changes at rounding level. The worked example in the comment above `PseudoInverse` uses the matrix in x, so it has to be rewritten in u.

@@ -13,6 +13,10 @@
 
 // Convergence tests allowed per singular value.
 const int kMaxSvdTests = 30;
+
+// The x values of a line fit count as equal when their range is at most this many epsilons of
+// their largest magnitude.
+const double kEqualXEpsilons = 4.0;
 
 }  // namespace
 
@@ -437,6 +441,43 @@
 // ---------------------------------------------------------------------------------------------
 // Straight-line fit
 
+namespace {
+
+// The line fit runs in u = (x - center) / halfRange.
+struct LineFrame {
+    double center;
+    double halfRange;
+};
+
+// Chooses the frame that maps the smallest x to about -1 and the largest to about +1. X values
+// that are equal within rounding, or whose range is not a normal number, get center 0 and
+// halfRange 1, so that u is x itself. count must be at least 1.
+LineFrame ChooseLineFrame(const double* x, int count)
+{
+    LineFrame frame = {0.0, 1.0};
+    double xMin = x[0];
+    double xMax = x[0];
+    for (int i = 1; i < count; ++i) {
+        if (x[i] < xMin) {
+            xMin = x[i];
+        }
+        if (x[i] > xMax) {
+            xMax = x[i];
+        }
+    }
+    const double range = xMax - xMin;
+    const double halfRange = 0.5 * range;
+    const double magnitude = MaxDouble(std::fabs(xMin), std::fabs(xMax));
+    const double rounding = kEqualXEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::isnormal(halfRange) && range > rounding) {
+        frame.center = xMin + halfRange;
+        frame.halfRange = halfRange;
+    }
+    return frame;
+}
+
+}  // namespace
+
 bool FitLineLeastSquares(const double* x, const double* y, int count, double* coefficients)
 {
     // Fits y = coefficients[0] * x + coefficients[1] through the normal equations (X^T X) c = X^T
@@ -445,14 +486,16 @@
         std::printf("FitLineLeastSquares: invalid arguments (count %d)\n", count);
         return false;
     }
-    // Each row of the design matrix is (x[i], 1), so X^T X is [[sum x^2, sum x], [sum x, count]].
+    // Each row of the design matrix is (u[i], 1), so X^T X is [[sum u^2, sum u], [sum u, count]].
+    // Using u keeps it well conditioned wherever the x values lie and whatever their scale.
+    const LineFrame frame = ChooseLineFrame(x, count);
     CMatrix X(count, 2);
     CMatrix Y(count, 1);  // one row per point, whatever the count
     if (X.GetRows() != count || Y.GetRows() != count) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        X[i][0] = x[i];
+        X[i][0] = (x[i] - frame.center) / frame.halfRange;
         X[i][1] = 1.0;
         Y[i][0] = y[i];
     }
@@ -460,9 +503,9 @@
     Xt.Transpose();
     const CMatrix XtX = Xt * X;
     // The pseudo-inverse keeps rank-deficient cases, such as a single point or equal x values,
-    // from failing; they get the minimum-norm coefficients. Example: points (0, 1) and (1, 3) give
-    // X^T X = [[1, 1], [1, 2]], inverse [[2, -1], [-1, 1]], X^T y = (3, 4), and so coefficients
-    // (2, 1).
+    // from failing; they get the minimum-norm coefficients. Example: points (0, 1) and (1, 3) have
+    // center 0.5, halfRange 0.5 and u = -1, 1. They give X^T X = [[2, 0], [0, 2]], X^T y = (2, 4)
+    // and the line 1 * u + 2, which is 2 * x + 1.
     const CMatrix P = XtX.PseudoInverse();
     // A failed pseudo-inverse comes back empty, so its shape reveals the failure.
     if (P.GetRows() != 2 || P.GetCols() != 2) {
@@ -472,7 +515,9 @@
     if (R.GetRows() != 2 || R.GetCols() != 1) {
         return false;
     }
-    coefficients[0] = R[0][0];
-    coefficients[1] = R[1][0];
+    // R holds the line in u; substituting u = (x - center) / halfRange gives it in x.
+    const double slope = R[0][0] / frame.halfRange;
+    coefficients[0] = slope;
+    coefficients[1] = R[1][0] - slope * frame.center;
     return true;
 }
